Plots and tables over very small numbers do not survive saving. The range, view and bounds of a plot and the start and end of a table are stored with ten decimals. A plot from 0 to 5e-12 is therefore written as a plot from 0 to 0, and other values close to zero keep just a few digits. Please store these numbers with full double precision when their magnitude is below 0.0001, still in plain decimal notation with a full stop. Zero and larger values must be written exactly as they are today, under the same attribute names and in the same order.

VisitPlotBox passes `scaleX`, `scaleY`, `centreX`, `centreY`, `rangeStart`, `rangeEnd` and the four `bounds` fields straight to `WriteAttribute`, and VisitTableBox does the same with `end` and `start`. The double overload goes through `WriteDouble`, which is documented in the stream's header as "%.10f": fixed notation with ten decimals. That suits box positions, but these fields are in the units of the user's variable or derived from them. A variable that counts seconds in a fast circuit or metres in an optical set-up easily lives below the tenth decimal place.

With `rangeStart` 0 and `rangeEnd` 5e-12, the present lines write "0.0000000000" for both "min" and "max", so the saved range is empty. A less extreme value such as 1.2345678e-7 becomes "0.0000001235", which keeps four significant digits. Scales fail from the other direction: `SetView` makes them pixels per world unit, so a chart 300 pixels wide over a world width of 1e13 has an `x_scale` of 3e-11. That is also written as zero, and a scale of zero is useless to whoever reads it.

I want to solve this inside this file and not in `WriteDouble`. That function serves every double the stream writes, so changing it would alter the text of unrelated elements. Exponent notation would be shorter for tiny values, but the stored numbers are in fixed notation today, and I don't want to rely on readers accepting an "e". More decimals in the same notation is the cautious choice, because a reader that takes "0.0000001235" should probably take a longer fraction as well. That is still worth confirming with a round trip through the reader.

The longer form applies only when the magnitude is above zero and below 1e-4. At 1e-4 and above, ten decimals hold at least seven significant digits, and the existing overload is still called, so ordinary plots and tables produce the same text as before. I considered switching whenever ten decimals do not give the double back exactly. That would also lengthen values like one third, and so change the text of a great many ordinary documents for very little gain.

For a small value I take the decimal exponent of the leading digit with `std::floor(std::log10(magnitude))` and ask for enough decimals to reach 17 significant digits, which identify a double uniquely. For 5e-12 the exponent is -12, so 28 decimals are written and the significant digits start at the twelfth one. For 1.2345678e-7 the exponent is -7 and 23 decimals are written. The text comes from `wxString::FromCDouble`, which uses a full stop whatever the locale, as the stream promises for its own numbers, and it goes out through the string overload of `WriteAttribute`.

A few inputs need care. Zero has no logarithm, so the test `magnitude > 0.0` sends it to the old path. NaN fails both comparisons and infinity fails the upper one, so they are written as they are now. Negative values are judged by magnitude and keep their sign, which matters for `centreX` and for the corner of the bounds. A value such as 0.00005, which ten decimals already hold adequately, also gets the longer text, with 21 decimals, but it still denotes the same number.

One consequence is that small values no longer pass through `WriteDouble`, which is virtual. If a derived stream formats doubles its own way, it will not see them, so I should check whether one is used for documents. The box's `x`, `y`, `width` and `height` stay on the plain overload, since they place the box on the page and do not depend on the variable's units.

Tests should write a plot with a range of 0 to 5e-12 and check that "max" parses back to exactly the same double while "min" stays "0.0000000000". The same check belongs on a table's `start` and `end`, on a negative `centreX` and on a scale of 3e-11. A plot with the default range of 0 to 10 should still give "10.0000000000", and a value of exactly 1e-4 should still have ten decimals, which fixes the boundary.

@@ -5,6 +5,7 @@
 // Outputs are stored by output name only: the reader finds the measurement or expression
 // of that name, written in an earlier pass, and takes its current result.
 
+#include <cmath>
 #include <cstdint>
 
 #include "doc/file/doc_xml_output_visitor.h"
@@ -16,6 +17,24 @@
 
 namespace {
 std::int32_t PlotTableWrittenInteger(int value) { return static_cast<std::int32_t>(value); }
+
+// Below this magnitude the stream's ten decimals keep too few digits of a number.
+constexpr double kPlotTableSmallNumber = 1e-4;
+// So many significant digits give every double back exactly.
+constexpr int kPlotTableDigits = 17;
+
+// A number in the units of the variable or the outputs, which may be tiny: a small one
+// gets as many decimals as its digits need, still in fixed notation with a full stop;
+// zero and every other number is written as the stream writes it.
+void WritePlotTableNumber(wxXmlOutputStream& stream, const wxString& name, double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude > 0.0 && magnitude < kPlotTableSmallNumber) {
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        stream.WriteAttribute(name, wxString::FromCDouble(value, kPlotTableDigits - 1 - exponent));
+        return;
+    }
+    stream.WriteAttribute(name, value);
+}
 }  // namespace
 
 void ktDocXmlOutputVisitor::VisitPlotBox(ktPlotBox& item, const ktItemWeakRef& self) {
@@ -29,17 +48,17 @@
     stream_->WriteAttribute(wxS("y"), box.y);
     stream_->WriteAttribute(wxS("width"), box.width);
     stream_->WriteAttribute(wxS("height"), box.height);
-    stream_->WriteAttribute(wxS("x_scale"), plot->scaleX);
-    stream_->WriteAttribute(wxS("y_scale"), plot->scaleY);
-    stream_->WriteAttribute(wxS("x_pan"), plot->centreX);
-    stream_->WriteAttribute(wxS("y_pan"), plot->centreY);
+    WritePlotTableNumber(*stream_, wxS("x_scale"), plot->scaleX);
+    WritePlotTableNumber(*stream_, wxS("y_scale"), plot->scaleY);
+    WritePlotTableNumber(*stream_, wxS("x_pan"), plot->centreX);
+    WritePlotTableNumber(*stream_, wxS("y_pan"), plot->centreY);
     stream_->WriteAttribute(wxS("var"), wxString(plot->GetVariableName()));
-    stream_->WriteAttribute(wxS("min"), plot->rangeStart);
-    stream_->WriteAttribute(wxS("max"), plot->rangeEnd);
-    stream_->WriteAttribute(wxS("boundary_x"), plot->bounds.x);
-    stream_->WriteAttribute(wxS("boundary_y"), plot->bounds.y);
-    stream_->WriteAttribute(wxS("boundary_width"), plot->bounds.width);
-    stream_->WriteAttribute(wxS("boundary_height"), plot->bounds.height);
+    WritePlotTableNumber(*stream_, wxS("min"), plot->rangeStart);
+    WritePlotTableNumber(*stream_, wxS("max"), plot->rangeEnd);
+    WritePlotTableNumber(*stream_, wxS("boundary_x"), plot->bounds.x);
+    WritePlotTableNumber(*stream_, wxS("boundary_y"), plot->bounds.y);
+    WritePlotTableNumber(*stream_, wxS("boundary_width"), plot->bounds.width);
+    WritePlotTableNumber(*stream_, wxS("boundary_height"), plot->bounds.height);
     for (int i = 0; i < plot->GetOutputCount(); ++i) {
         stream_->StartElement(wxS("plot_layer"));
         stream_->WriteAttribute(wxS("layer_exp"), wxString(plot->GetOutputName(i)));
@@ -60,8 +79,8 @@
     stream_->WriteAttribute(wxS("width"), box.width);
     stream_->WriteAttribute(wxS("height"), box.height);
     stream_->WriteAttribute(wxS("var"), wxString(table->GetVariableName()));
-    stream_->WriteAttribute(wxS("max"), table->end);
-    stream_->WriteAttribute(wxS("min"), table->start);
+    WritePlotTableNumber(*stream_, wxS("max"), table->end);
+    WritePlotTableNumber(*stream_, wxS("min"), table->start);
     stream_->WriteAttribute(wxS("rows"), PlotTableWrittenInteger(table->rows));
     stream_->WriteAttribute(wxS("scroll_x"), PlotTableWrittenInteger(table->scrollX));
     stream_->WriteAttribute(wxS("scroll_y"), PlotTableWrittenInteger(table->scrollY));
